Next Clock recolours the signal lines on every pass when line colour refresh is checked. On a design with short passes, drawing takes much of the time until the watched edge, while Run already limits its drawing to once a screen frame. Next Clock should draw at the same pace, both lines and on-clock signal graph, and still end with the last values shown. A Next Clock that the user stops should also leave the time label, the line colours and the graph as a finished one does; today it skips that final drawing. What Run shows must stay as it is.

SimulStrip_NextClock reads the line colour setting once into lineFlag and passes it to Simulacija_Running on every pass. With the setting checked, each pass therefore asks for the lines to be recoloured, however short the pass is. The graph has a separate rule: it is refreshed on every fifth pass while graphOnClock() holds. Neither rule considers how much time has gone by.

SimulStrip_Run already handles this. It asks a FramePace before each pass whether a drawing is due, passes lineFlag only when it is, and refreshes the graph under the same condition. After its loop it draws whatever the last pass left undrawn. The comment above FramePace gives the reason: drawing after every pass can take as long as the passes themselves and show nothing more. That holds just as well for Next Clock, which can go through many passes before a watched clock has an edge.

The second weakness is the stop. When globStopSimulation is -1 after the yield, Next Clock calls lockForRun("Enable", -1) and returns, so it skips everything after the loop. With line colour refresh unchecked, Simulacija_Refresh("Boje") does not run and the lines are not recoloured for the values the passes have reached. The graph can be up to four passes behind. The label may still show dots, unless whatever set the flag also writes the label.

These two points belong together. Once Next Clock skips drawings, a stop can fall on a pass that was not drawn, even with line colour refresh checked. Keeping the early return would then make the stop worse than it is today. So a stop has to reach the same ending as an edge.

I could copy the pace, drawn and finishing code from Run into Next Clock, but the two functions already repeat the label code with its dots counter, and a second copy of the drawing rules would have to be kept in step by hand. Instead I put the label into RunningLabel and the drawing decisions into RunDrawing, and both loops use them. RunDrawing owns the FramePace and remembers whether the last pass was drawn.

I do not merge the two loops into one function, because they test for their end at different points. Next Clock checks watchedEdge() and globRunHalted before it yields, while Run yields first and then looks at globTriggerStopped and globRunHalted. A common loop would either change the number of yields or need a switch for the order. Two short loops over shared helpers are easier to read.

The first pass is always due, which matters for the graph. Next Clock refreshes the graph after its loop whenever mnu_Simulation_SG[0] is unchecked, and graphOnClock() presumably holds only in that state. If the graph were drawn right after the pass, a Next Clock that finds its edge at once would draw it twice. So I test for the edge first and call drawing.passDone() only when the loop goes on; the ending draws the last values once.

The lines need their own finishing step. finishLines() calls recolourLines() only if the last pass was not drawn and line colour refresh is checked. If it is unchecked, Next Clock keeps its call to Simulacija_Refresh("Boje") after valuesOnly is reset. The graph's finishing step is separate, because Run needs it while Next Clock already has its own final refresh.

Take twelve passes of 2 ms each, with the edge on the twelfth, both settings checked, a frame of about 17 ms and negligible time between passes. The present loop recolours twelve times and refreshes the graph on passes 5 and 10 and once at the end. The new loop draws on pass 1 and on pass 10, which starts at 18 ms. Pass 12 is not due, so finishLines() recolours once more and the final refresh brings the graph up to date. That makes three recolourings instead of twelve, with the same values on the screen at the end.

Now take a stop during the yield after the third pass, with both label refresh and line colour refresh unchecked. The present code has put five dots in the label, has not refreshed the graph and has not recoloured a line, and it returns like that. The new code leaves the loop, writes fn_SimulClockLabel() into the label, calls Simulacija_Refresh("Boje"), and then refreshes the graph or clears its pointers, depending on mnu_Simulation_SG[0]. The controls are unlocked last, as after an edge.

There is one case where a stop must not reach that ending. The editor window's unload also sets the stop flag, so after the yield the window may be gone although globAppClosing is not -1. The ending writes to ge, so the loop breaks only if frmGE.isLoaded(). Otherwise it does what it does now: it enables the controls and returns. The earlier return for globAppClosing stays in front of this check.

On a design with slow passes the pace works the other way. If each pass takes longer than a frame, the graph is refreshed after every pass that does not end the loop, rather than after every fifth. I accept this, since Run behaves the same way and the user then sees each step. The label keeps its sequence: three dots after the first pass, one more after each further pass up to sixteen, then three again. The clock value no longer flashes up between two rows of dots, because it was overwritten before the yield anyway.

For Run this is only a rearrangement. startPass() asks the pace once before each pass, and passDone() notes that the graph was followed even if that pass was not drawn, as graphRefreshed does now. The lines and then the graph are finished before valuesOnly is reset. ClearPointers_SG is still used only when the graph was never followed.

A test should install a Services fake with a controlled secondsSinceMidnight(). With the time held still over several passes, Next Clock should ask for line colours on the first pass only, recolour once at the end, and show the clock value in the label. A second test should set globStopSimulation from doEvents() and check the label, the line colours and the graph after the return. A third should unload the window there and check that the controls are enabled and the window is not created again. For Run, the order of the final drawings is worth pinning down as well.

@@ -71,11 +71,11 @@
   return false;
 }
 
-// Run draws what the user watches (the graph, the line colours) at most once a frame of the
-// screen: on a design whose passes take a millisecond or two, drawing after every pass would take
-// as long as the passes themselves and show nothing more. The first pass draws; a pass draws
-// again once a frame has gone by since the last drawing; the end of the run draws what the last
-// passes left undrawn. A clock that went back (midnight) counts as a frame gone by.
+// Next Clock and Run draw what the user watches (the graph, the line colours) at most once a
+// frame of the screen: on a design whose passes take a millisecond or two, drawing after every
+// pass would take as long as the passes themselves and show nothing more. The first pass draws;
+// a pass draws again once a frame has gone by since the last drawing; the end of the loop draws
+// what the last passes left undrawn. A clock that went back (midnight) counts as a frame gone by.
 class FramePace {
  public:
   bool due() {
@@ -92,6 +92,66 @@
   double last_ = 0;
 };
 
+// The time label while a loop runs: the clock value after every pass when its refresh is checked,
+// else a row of dots that grows by one a pass and starts again when it is full.
+class RunningLabel {
+ public:
+  explicit RunningLabel(FrmGE& ge)
+      : label_(ge.lblToolbar[kTimeLabel]), clockValue_(mnu_Simulation_Refresh[1].checked()) {
+    label_.setCaption(clockValue_ ? fn_SimulClockLabel() : "...");
+  }
+  void passDone() {
+    if (clockValue_) {
+      showClock();
+      return;
+    }
+    label_.setCaption(std::string(dots_, '.'));
+    dots_ = dots_ == kMostDots ? kFewestDots : dots_ + 1;
+  }
+  void showClock() { label_.setCaption(fn_SimulClockLabel()); }
+
+ private:
+  static constexpr int kFewestDots = 3;
+  static constexpr int kMostDots = 16;
+  platform::Label& label_;
+  const bool clockValue_;
+  int dots_ = kFewestDots;
+};
+
+// The drawing of a loop's passes at the pace of the screen: the line colours, which a pass draws
+// itself when its line flag is -1, and the graph on clock, drawn after the pass.
+class RunDrawing {
+ public:
+  RunDrawing() : lineFlag_(mnu_Simulation_Refresh[0].checked() ? -1 : 0) {}
+  // Decides whether the coming pass is drawn; returns the line flag to run it with.
+  std::int16_t startPass() {
+    drawn_ = pace_.due();
+    return drawn_ ? lineFlag_ : std::int16_t{0};
+  }
+  void passDone() {
+    if (!graphOnClock()) return;
+    graphFollowed_ = true;
+    if (drawn_) Taster_SignalGraph_Refresh(kSigGraphFollow);
+  }
+  // After the loop: what the last pass left undrawn.
+  void finishLines() {
+    if (!drawn_ && linesFollowed()) windowServices().canvas.recolourLines();
+  }
+  void finishGraph() {
+    if (!drawn_ && graphOnClock()) Taster_SignalGraph_Refresh(kSigGraphFollow);
+  }
+  // The line colours follow the passes ("Refresh Signal Line Color" checked).
+  bool linesFollowed() const { return lineFlag_ == -1; }
+  // The graph was on clock after at least one pass.
+  bool graphFollowed() const { return graphFollowed_; }
+
+ private:
+  const std::int16_t lineFlag_;
+  FramePace pace_;
+  bool drawn_ = false;  // the last pass's values drawn
+  bool graphFollowed_ = false;
+};
+
 void lockForRun(const std::string& word, std::int16_t stepFlag) {
   windowServices().mainWindow.lockForRun(word, stepFlag);
 }
@@ -103,41 +163,35 @@
   markWatchedClocks();
   globStopSimulation = 0;
   lockForRun("Disable", -1);
-  const std::int16_t lineFlag = mnu_Simulation_Refresh[0].checked() ? -1 : 0;
-  const bool timeLabel = mnu_Simulation_Refresh[1].checked();
-  ge.lblToolbar[1].setCaption(timeLabel ? fn_SimulClockLabel() : "...");
+  RunningLabel label(ge);
   ge.lblToolbar[1].refresh();
-  int passes = 0;
-  int dots = 3;
+  RunDrawing drawing;
   // The editing controls are locked: between two passes only values change.
   std::optional<ValuesOnlySpan> valuesOnly(std::in_place);
   for (;;) {
     globRunMode = "OneClock";
-    Simulacija_Running("FullSimulation", 1, lineFlag);
-    ge.lblToolbar[1].setCaption(fn_SimulClockLabel());
-    if (graphOnClock() && ++passes == 5) {
-      passes = 0;
-      Taster_SignalGraph_Refresh(kSigGraphFollow);
-    }
-    // A run that cannot go on (see globRunHalted) ends as one that reached its edge.
+    Simulacija_Running("FullSimulation", 1, drawing.startPass());
+    // A run that cannot go on (see globRunHalted) ends as one that reached its edge. The graph of
+    // the last pass is left to the end, which draws it anyway.
     if (watchedEdge() || globRunHalted != kRunNotHalted) break;
-    if (timeLabel) {
-      ge.lblToolbar[1].setCaption(fn_SimulClockLabel());
-    } else {
-      ge.lblToolbar[1].setCaption(std::string(dots, '.'));
-      dots = dots == 16 ? 3 : dots + 1;
-    }
+    label.passDone();
+    drawing.passDone();
     platform::DoEvents();
     // The main window began to close during the yield: the editor window may be gone, so the
     // loop touches no window any more.
     if (globAppClosing == -1) return;
+    // A stopped run ends as one that reached its edge, too. The unload of the editor window also
+    // sets the stop flag: then there is no strip left to bring up to date.
     if (globStopSimulation == -1) {
+      if (frmGE.isLoaded()) break;
       lockForRun("Enable", -1);
       return;
     }
   }
+  label.showClock();
+  drawing.finishLines();
   valuesOnly.reset();
-  if (lineFlag == 0) Simulacija_Refresh("Boje");
+  if (!drawing.linesFollowed()) Simulacija_Refresh("Boje");
   if (!mnu_Simulation_SG[0].checked())
     Taster_SignalGraph_Refresh(kSigGraphFollow);
   else
@@ -152,41 +206,25 @@
   ge.picRunSimul[1].refresh();
   globStopSimulation = 0;
   lockForRun("Disable", 0);
-  const std::int16_t lineFlag = mnu_Simulation_Refresh[0].checked() ? -1 : 0;
-  const bool timeLabel = mnu_Simulation_Refresh[1].checked();
-  ge.lblToolbar[1].setCaption(timeLabel ? fn_SimulClockLabel() : "...");
-  int dots = 3;
-  bool graphRefreshed = false;
+  RunningLabel label(ge);
   const std::int32_t clocks = fn_Simul_BrPetljiRunSimul(T_Signal.live()) + 1;
-  FramePace pace;
-  bool drawn = false;  // the last pass's values drawn
+  RunDrawing drawing;
   // The editing controls are locked: between two passes only values change.
   std::optional<ValuesOnlySpan> valuesOnly(std::in_place);
   for (;;) {
-    drawn = pace.due();
     globRunMode = "MultiClock";
-    Simulacija_Running("FullSimulation", clocks, drawn ? lineFlag : std::int16_t{0});
-    if (timeLabel) {
-      ge.lblToolbar[1].setCaption(fn_SimulClockLabel());
-    } else {
-      ge.lblToolbar[1].setCaption(std::string(dots, '.'));
-      dots = dots == 16 ? 3 : dots + 1;
-    }
-    if (graphOnClock()) {
-      graphRefreshed = true;
-      if (drawn) Taster_SignalGraph_Refresh(kSigGraphFollow);
-    }
+    Simulacija_Running("FullSimulation", clocks, drawing.startPass());
+    label.passDone();
+    drawing.passDone();
     platform::DoEvents();
     if (globAppClosing == -1) return;
     if (globTriggerStopped == -1 || globRunHalted != kRunNotHalted) globStopSimulation = -1;
     if (globStopSimulation == -1) break;
   }
-  if (!drawn) {
-    if (lineFlag == -1) windowServices().canvas.recolourLines();
-    if (graphOnClock()) Taster_SignalGraph_Refresh(kSigGraphFollow);
-  }
+  drawing.finishLines();
+  drawing.finishGraph();
   valuesOnly.reset();
-  if (!graphRefreshed) Taster_SignalGraph_Clear("ClearPointers_SG", "");
+  if (!drawing.graphFollowed()) Taster_SignalGraph_Clear("ClearPointers_SG", "");
   lockForRun("Enable", 0);
   SimulStrip_StopPicture(ge);
 }
